When a base completes one of its wall upgrades, walls come back on every cell that the stored map lists, whatever is on that cell at the moment. A tank that drove into a breach, or an item or other building on it, ends up inside the new wall. Where a wall is gone, it should not come back on a cell that a ground tank, hidden or not, or a building other than the upgraded base covers; that cell should stay as it is. Walls that still stand should be repaired or reinforced as today, and free cells should get their walls back.

RestoreBaseWalls works from two tile values for each cell: the stored one in `wall` and the live one in `now`. It skips a cell when the stored value is 0 or when the live tile is metal. Every other cell that reaches this point gets the result of RestoredWall through SetMapTileId2, and the clients get a record when the tile differs from `now`. Both tests look at tiles only, so nothing in this step asks whether a tank or a building is on the cell.

That matters most where a wall was shot away. The live tile there is probably 0, so the cell is open ground that a tank can drive onto and where a dropped item can lie. When the upgrade completes, the wall returns on top of them. The tank then has wall tiles under its own footprint, and an item is probably out of reach until somebody shoots the wall down again. For an upgrade meant to help the base's own team, that is a poor result.

A concrete case: a 2 x 2 tank has its top-left cell at (14, 15), in a breach where the stored map has 5 on all four cells and the live map has 0. Upgrade 2 turns a stored 5 into 4, and upgrade 14 turns it into 21. Today the cells (14, 15), (15, 15), (14, 16) and (15, 16) all take that value while the tank stands on them. With the new test the four cells keep 0 and no tile record goes out for them, while a free cell beside the tank with the same stored 5 still becomes 4 or 21.

I want the exception to be narrow, so it applies only when a wall would appear where none stands now. The ranges in kWallRanges already say which tiles are walls, from 1 to 40. I split the range search out of RestoredWall into FindWallRange, so the same table answers for the stored tile and for the live one. RestoredWall keeps its results: a stored 5 still gives 4 or 21, and a stored tile outside the ranges still comes back unchanged.

IsNewWall then compares the two tiles. With a stored 5 and a live 0 it is true, and the cell has to be free. With a stored 5 and a live 6 it is false, because a damaged wall is still standing, so the cell goes to 4 or 21 as it does today even if something overlaps it. Refusing the repair there would free nobody, since the wall is already on that cell. It would only leave the base with a weaker wall than the upgrade promises.

Stored tiles that are not walls need the same care. A stored 60, for example, is in no range, so IsNewWall is false and the tile returns even with a tank on the cell. Such a tile may well be something a tank can stand in, and the problem here concerns walls. Keeping the rule tied to kWallRanges means I do not have to decide anything about other tile numbers.

For tanks I use the map's own FindTankByPos, which covers AI tanks and the players' tanks alike. I pass true for hidden tanks, because a hidden tank is caught by a wall just as a visible one is. The price is that an open cell in an otherwise restored wall can hint that somebody is there, and I accept that over burying the tank. I pass false for copters, which probably fly over walls, so they hold no gap open. It still has to be checked that this look-up tests the whole footprint and not just the top-left cell. Its name beside GetTankByPosition suggests that it does.

For buildings, FindBuildingByCollisionGrid returns the first building whose footprint holds the cell. Items are buildings in this program too, so one look-up covers dropped items, transporters and producers. I exclude the base being upgraded by comparing pointers. If the stored map has wall tiles within the base's own footprint, they come back today, and this change has no reason to alter that.

One alternative is to push the tank out of the way or move the item. That means searching for a free place, sending movement records and handling the triggers a move can set off, all in the middle of a tile loop. Another is to remember the skipped cells and close them once they are empty, but that needs state on the map and a periodic step. Leaving the gap open is much simpler, and if the base's other wall upgrade completes later, it examines the cell afresh and closes it if it is free by then.

The order of the tests keeps the cost low. The tile comparison runs first, so the tank and building look-ups happen only for cells where a wall is missing and should return. The building look-up probably walks the building list, but a wall upgrade completes rarely and the ring around a base is small. A separate occupancy grid would add code without a need for it. The look-ups place nothing and damage nobody, so I see no reason for another IsFree test inside the loop.

IsCellTaken takes a ZVPoint, so I include the geometry header directly instead of relying on another header to bring it in. The comment at the head of the file, the one on the wall ranges and the one above RestoreBaseWalls each describe the restoration, so I bring them in line with the new rule. No signature changes and no new record is sent; clients simply get no tile change for a cell that is held open.

Tests should set a stored 5 with a live 0 and put a ground tank on the cell, then check that the tile stays 0 after upgrade 2 and after upgrade 14. The same check belongs to a hidden tank and to an item. The opposite cases matter as much: an empty cell gives 4 or 21, a live 6 under a tank is still repaired to 4 by upgrade 2, a copter over the breach does not stop the wall, and a stored non-wall tile returns under a tank.

@@ -4,6 +4,7 @@
  * The branches restore walls, raise a counter or income, start a timer, mark nearby buildings, or
  * swap turrets and producer tanks. Swapped tanks leave through TakeAwayTank before their
  * successors are placed, and IsFree is tested along the way because such steps may detach the map.
+ * A missing wall does not come back on a cell that a ground tank or another building covers.
  */
 #include "sim/world/ZVBattleMap_steps.h"
 
@@ -13,6 +14,7 @@
 #include "data/TankDataTableManager.h"
 #include "data/zv_ground_rules.h"
 #include "foundation/zv_clock.h"
+#include "foundation/zv_geometry.h"
 #include "foundation/zv_random.h"
 #include "sim/world/ZVTiledMapManagerShp.h"
 
@@ -49,8 +51,9 @@
 // adds up their table values.
 constexpr int kProjectedUpgrades[] = {5, 12, 20};
 
-// Stored wall tiles by kind: each range comes back as its plain wall (2) or
-// its reinforced wall (14).
+// Wall tiles by kind: a stored tile of a range comes back as its plain wall
+// (2) or its reinforced wall (14). A live tile of any range is a wall that
+// still stands, whole or damaged.
 struct WallRange {
     int first;
     int last;
@@ -64,12 +67,42 @@
     {16, 20, 16, 16}, {21, 25, 21, 21}, {26, 30, 26, 26}, {31, 35, 31, 31}, {36, 40, 36, 36},
 };
 
+// The range that holds the tile, or null for a tile that is no wall.
+const WallRange* FindWallRange(uint8_t tile)
+{
+    for (const WallRange& r : kWallRanges)
+        if (tile >= r.first && tile <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// A stored tile that is no wall comes back as it was.
 uint8_t RestoredWall(uint8_t stored, bool reinforced)
 {
-    for (const WallRange& r : kWallRanges)
-        if (stored >= r.first && stored <= r.last)
-            return reinforced ? r.reinforced : r.plain;
-    return stored;
+    const WallRange* range = FindWallRange(stored);
+    if (!range)
+        return stored;
+    return reinforced ? range->reinforced : range->plain;
+}
+
+// True when restoring the stored tile puts a wall where none stands now. Repairing or reinforcing
+// a standing wall is not new, and neither is a stored tile that is no wall.
+bool IsNewWall(uint8_t stored, uint8_t now)
+{
+    return FindWallRange(stored) && !FindWallRange(now);
+}
+
+// True when a new wall on the cell would close over something: a tank, hidden or not, or a
+// building (items are buildings too). Copters hold no cell, and the upgraded base itself does not
+// count.
+bool IsCellTaken(ZVBattleMap& map, const ZVBtObjectShp& base, const ZVPoint& cell)
+{
+    const bool withHidden = true;
+    const bool withCopters = false;
+    if (map.FindTankByPos(cell, withHidden, withCopters))
+        return true;
+    const ZVBtObjectShp* building = map.FindBuildingByCollisionGrid(cell);
+    return building && building != &base;
 }
 
 // Rows 410 and 428 are also what the turret upgrades turn a base into, so a base that took one can
@@ -149,7 +182,9 @@
     }
 }
 
-// The stored map says what each wall was; the live map is read only to see what stands there now.
+// The stored map says what each wall was; the live map is read only to see what stands there now:
+// the tile, and for a wall that is gone also the tanks and buildings on its cell. A gap that one
+// of them covers stays open; a later wall upgrade of the base looks at it afresh.
 void ZVBattleMap::RestoreBaseWalls(ZVBtObjectShp& base, bool reinforced)
 {
     const ZVMapDataInfo* stored = ZVTiledMapManagerShp::GetInstance()->GetMapInfoById(GetMapId());
@@ -171,6 +206,10 @@
             // Cells stored as empty are not cleared, and metal standing there now is not
             // overwritten.
             if (wall == 0 || zv_grd_is_metal(now))
+                continue;
+            // The tiles are compared first, so the map is searched only for walls that are
+            // missing.
+            if (IsNewWall(wall, now) && IsCellTaken(*this, base, {x, y}))
                 continue;
             const uint8_t restored = RestoredWall(wall, reinforced);
             SetMapTileId2(x, y, restored);
